When SIGTERM, SIGINT or SIGHUP arrives, the dialogs open at that moment are answered as their close button would answer them, so the program can end. A dialog that opens afterwards, while the event loop is still to end, is not answered, for example an error message shown by the handler that was waiting on the first dialog. The program then waits for a user who may not be there. Such later dialogs should be closed the same way, without another signal. Because nobody may see them, the text of a later message dialog should appear on standard error.

`OnEndSignal` calls `Quit`, takes the list from `gtk_window_list_toplevels`, and sends `GTK_RESPONSE_DELETE_EVENT` to each visible `GtkDialog` in it. That happens once per signal. The comment above it gives the purpose: the program must not wait for the user before it ends. The single pass serves that purpose only for dialogs that are already on screen when the signal is dispatched.

The gap comes from what happens after the answer. A modal dialog runs its own nested loop inside some handler of the program. Answering the dialog ends that nested loop, and the handler then carries on. If it goes on to show a message, a second nested loop starts, and the outer `gtk_main` cannot return until the handler does. Nothing is left that would answer the second dialog, except another signal or the user.

A signal during start-up can end the same way. `RunLoop` returns at once when `gQuitPending` is set, which suggests that a quit before the loop is expected. Between the signal and that call, though, the program may still create forms, and a handler that shows a message at that point blocks before `RunLoop` is even reached.

Take a concrete case. A dialog is open, SIGTERM arrives, and the handler behind the dialog reacts by showing a message dialog with the text "cannot open". Under the present lines the first dialog gets `GTK_RESPONSE_DELETE_EVENT` and goes away, while the second stays until somebody clicks it. Under the new lines the first is answered just as before. The second is answered at the next tick of a 100 millisecond timer, and standard error gets "vidorra: closed while ending: cannot open".

The plain case has to stay plain. With SIGTERM and no dialog on screen, the present loop over the toplevels finds nothing to answer, and the program ends through `Quit`. With the new lines the same empty pass runs, a timer starts, and `RunLoop` removes it as soon as `gtk_main` returns. Nothing is printed, and the way the loop ends does not change.

I considered reacting to the moment a dialog is shown instead of looking for it periodically. As far as I know, `gtk_dialog_run` shows the dialog before it connects its own response handler. An answer sent during the show would therefore be lost, and I would need a deferred call on top of the hook. A timer fires only from a running loop, by which time the dialog is ready to take its answer, and it is less code.

An idle source would react faster than a timer, but it is the wrong tool. It would be ready on every iteration and would keep a processor busy for as long as a handler sits in a nested loop. The layer's message handling also probably drains the context until nothing is pending, and a permanent idle source would stop that from ever finishing. A timeout of 100 milliseconds is pending only briefly, and its cost during the short ending phase is negligible.

The timer's lifetime needs a clear boundary. It starts with the first end signal, and `gAnswerTimer` keeps its id so that a second signal does not start another. It stops in `RunLoop`, both in the branch that consumes `gQuitPending` and after `gtk_main` returns. Once the loop that was asked to end has ended, a later dialog in the same process behaves normally. This matters for anything that uses the layer again after a signal, such as a test that runs several cases in one process.

That boundary also limits the feature. A dialog opened while the forms are being destroyed, after `RunLoop` has returned, is not closed automatically. I accept this: leaving the answering active with no defined end would silently cancel dialogs in a process that keeps going. The comment on `OnEndSignal` therefore says "before the loop has ended" and claims no more than that.

Closing a dialog that appeared a fraction of a second earlier throws away whatever it said, and that may be the reason something went wrong. So I write the message's text to standard error, with the "vidorra:" prefix. Only a `GtkMessageDialog` has such a text, so a file chooser is closed silently. Dialogs already open at the first signal are not reported, because they were on the screen and their treatment should not change.

A dialog may survive its answer and still be visible at the next tick, for instance when another nested loop runs above it. It is answered again, since repeating the response is harmless for a loop that has already been told to quit. Its text must not be repeated, however, and one that was open at the first signal must not be reported later as if it were new. I mark each answered dialog with object data under `kAnsweredKey`, and a marked dialog is not reported.

A second signal needs some care as well. If it arrives between two ticks, it answers a late dialog before the timer does. Passing a fixed false for the report flag there would mark the dialog and lose its text. `OnEndSignal` therefore passes `gAnswerTimer != 0`, which is false for the first signal and true for any that follows during the same ending.

The present pass walks the toplevel list without holding references. GTK's documentation asks callers to reference the widgets when callbacks might destroy them, and a response handler can do exactly that. As the pass now runs repeatedly and meets dialogs at more varied moments, I take a reference on each window first and release them all with `g_list_free_full`. A window destroyed along the way is no longer visible, so the existing visibility condition skips it.

A test should open a dialog from a handler, raise SIGTERM, and have the handler show a message dialog afterwards. It should check that `RunLoop` returns without any input and that the message's text appears exactly once on standard error. A second case should raise the signal before `RunLoop` and show the message in between. A third should open a dialog after `RunLoop` has returned and check that it stays open until it is answered, which pins down that the timer is gone.

@@ -18,6 +18,12 @@
 namespace {
 bool gInitialized = false;
 bool gQuitPending = false;
+// The timer that answers dialogs from an end signal until the loop has ended; 0 when none runs.
+guint gAnswerTimer = 0;
+// The milliseconds between two of its looks for open dialogs.
+constexpr guint kAnswerInterval = 100;
+// The object data that marks a dialog answered on an end signal's behalf.
+constexpr char kAnsweredKey[] = "vidorra-answered";
 }  // namespace
 
 namespace gtkbackend {
@@ -51,19 +57,57 @@
   g_list_free_full(images, g_object_unref);
 }
 
+// Writes what a message dialog says to standard error; other dialogs have no such text.
+void ReportMessage(GObject* dialog) {
+  if (!GTK_IS_MESSAGE_DIALOG(dialog)) return;
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  if (text != nullptr && *text != '\0')
+    std::fprintf(stderr, "vidorra: closed while ending: %s\n", text);
+  g_free(text);
+}
+
+// Answers each open dialog as its close button answers it. With report, the message of one not
+// answered before goes to standard error, as the user may never have seen it.
+void AnswerDialogs(bool report) {
+  GList* windows = gtk_window_list_toplevels();
+  // What runs on an answer may destroy other windows of the list.
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    g_object_ref(item->data);
+  }
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    if (!GTK_IS_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+    GObject* dialog = G_OBJECT(item->data);
+    if (report && g_object_get_data(dialog, kAnsweredKey) == nullptr) ReportMessage(dialog);
+    g_object_set_data(dialog, kAnsweredKey, dialog);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  }
+  g_list_free_full(windows, g_object_unref);
+}
+
+gboolean OnAnswerTimeout(gpointer /*data*/) {
+  AnswerDialogs(true);
+  return G_SOURCE_CONTINUE;
+}
+
+// The loop has ended: a dialog opened from now on is the user's to answer again.
+void StopAnswering() {
+  if (gAnswerTimer == 0) return;
+  g_source_remove(gAnswerTimer);
+  gAnswerTimer = 0;
+}
+
 // SIGTERM, SIGINT and SIGHUP end the program as Exit does: the loop ends, the forms are
 // destroyed, and so the player is stopped. Their default would end the program at once. A
-// dialog that is open is answered as its close button answers it, so that the program does not
-// wait for the user first.
+// dialog that is open is answered as its close button answers it, and so is one that opens
+// before the loop has ended (a handler may go on to show a message), so that the program does
+// not wait for the user first.
 gboolean OnEndSignal(gpointer /*data*/) {
   Quit();
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr; item = item->next) {
-    if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
-    }
-  }
-  g_list_free(windows);
+  // At the first signal the user has the open dialogs in view; later ones are reported.
+  AnswerDialogs(gAnswerTimer != 0);
+  // A timer, not an idle source: that would always be pending and keep the loop busy.
+  if (gAnswerTimer == 0) gAnswerTimer = g_timeout_add(kAnswerInterval, OnAnswerTimeout, nullptr);
   return G_SOURCE_CONTINUE;
 }
 
@@ -88,9 +132,11 @@
   gtkbackend::RequireInitialized("the event loop");
   if (gQuitPending) {
     gQuitPending = false;
+    StopAnswering();
     return;
   }
   gtk_main();
+  StopAnswering();
 }
 
 void Quit() {
